A criterion on a date-time field accepts only a fixed day/month/year date. A filter meant to show the last seven days therefore has to be retyped every day, and stored rows go stale. Let the operator type HOJE for the current day, in any letter case, optionally followed by plus or minus a number of days of up to five digits, such as HOJE-7 or HOJE + 30. It should work in single comparisons, in both ends of ENTRE and in list items. All rows of one filter must use the same day. Other field kinds keep treating HOJE as ordinary text.

The value part of a criterion line comes from valuePart, which trims valor1 and passes it to renderLiteral together with the kind of the field. For a range it does the same with valor2, and for a list it calls renderList. On a date-time field, renderLiteral takes only a valid day/month/year date and raises InvalidDate for anything else. A criterion row therefore cannot express a day relative to the current one.

That matters because criteria come from the rows of a table. A row that says "from 08/03/2024 to 15/03/2024" is right on the day it is typed and wrong the next morning. Most date filters probably mean something like "the last week", so what the row should keep is the meaning, and the actual date should be worked out each time the lines are built.

I want the word HOJE, with an optional signed count of days. It is Portuguese, like the texts the rows already hold, such as ENTRE and NULO. Letter case does not matter, because this is a value typed by hand. Blanks around the sign are accepted too, so HOJE-7 and HOJE - 7 mean the same day.

The simplest design is to turn the word into an ordinary dd/MM/yyyy text and let renderLiteral do what it does for a typed date. The new function resolveToday does only that conversion and returns any other text as it received it. renderLiteral remains the place where dates are checked and quoted, and a mistyped value such as HOJE-x still reaches it and ends in InvalidDate, with the typed text intact.

The other candidate is to write CURRENT_DATE - 7 into the SQL and let the server work out the day. I decide against it, because it would be a second way of producing a date value beside renderLiteral, and renderList would need the same exception. It would also make the value depend on when the statement runs. The filter dialog builds the lines once and also uses them in its test statement, and with a literal date the lines mean the same thing whenever they are sent.

The price of a literal is that the day comes from the clock of the machine running the program, not from the server. For a filter typed by a person at that machine, this is the day they mean. If a workstation clock is wrong, the resulting date is at least written out in the statement.

Take an example where the current day is 15/03/2024 and the field is a date-time field whose server name is dt. A first row with ENTRE, HOJE-7 and HOJE raises InvalidDate at present, on the first value. With the new code valuePart gives TO_DATE('08/03/2024', 'DD-MM-YYYY') AND TO_DATE('15/03/2024', 'DD-MM-YYYY'), and the line reads two blanks, then "dt" BETWEEN and those two literals. The values 1 and 9 on an integer field still give 1 AND 9, because resolveToday returns the text at once for any kind other than DateTime.

That check on the kind comes first for a reason. On a text field HOJE may be a perfectly good value to compare with, and it must stay the literal 'HOJE'. On a numeric field it is not a number, so renderLiteral goes on refusing it. The three LIKE forms do not resolve the word either. They add percent signs and need a text field in any case, so there is no date to work out.

Lists need a little more work, because renderList receives the whole text and splits it itself. For date-time fields I split at the commas, replace only the items that are HOJE forms, and join the text again with commas. An item may be enclosed in one pair of single quotes, which renderList accepts, so I look inside that pair before matching. With the same current day, HOJE, 01/01/2024 becomes 15/03/2024, 01/01/2024 before renderList sees it. Items that do not match keep their blanks and quotes, so renderList judges them as it does today.

The day count needs a limit. QDate can go far beyond four-digit years, and a very long run of digits would not fit an int. Five digits allow at most 99999 days, which is less than 274 years in either direction, so the year keeps four digits for any realistic clock. Six digits simply do not match, and the value is refused as an invalid date. Without an offset the captured count is empty, toInt gives 0, and the result is the current day itself.

Reading the clock inside resolveToday would be wrong. The two ends of a range, or two rows of one filter, could fall on different sides of midnight and disagree about what today is. So the day is an argument. criterionLines reads it once before its loop and gives it to every row, while criterionLine reads it for its single row.

criterionLine is public and its signature is used by the tests and the fuzz target, so I cannot add a parameter to it. Its body moves into an internal function, lineOnDay, which takes the day as well, and both public functions call that one. The order of work inside it stays the same: operator first, then field, then connector and value. An invalid row is thus refused for the same reason as before. The opening comment, which says that criterionLines goes through criterionLine, has to be corrected along with this.

Because the public functions read the real clock, a test cannot fix the day. It can take QDate::currentDate() before and after the call, retry if the two differ, and build the expected literal from that date. It should cover HOJE alone, a minus and a plus offset, lower case, both ends of ENTRE, and a list that mixes a quoted HOJE with a fixed date. It should also pin down that HOJE on a text field stays 'HOJE', and that HOJE-x and HOJE-100000 raise InvalidDate.

One point still has to be checked outside this code. The dialog that edits the rows may validate or mask a date value while it is being typed, and if it does, it would stop the word before it is stored. That does not affect the conversion itself, and rows that reach criterionLines by any other route benefit straight away.

@@ -1,8 +1,10 @@
 /*
  * Turns criterion rows into WHERE lines and builds the statement that tests a filtered query. Rows
- * come out of the criteria table through readCriteria; criterionLines passes each one to
- * criterionLine, which resolves operator and field first and then joins connector, quoted server
- * name, SQL operator and value. One static table describes the operators and serves both the
+ * come out of the criteria table through readCriteria; criterionLines and criterionLine both pass
+ * them to lineOnDay, which resolves operator and field first and then joins connector, quoted server
+ * name, SQL operator and value. A value on a date-time field may be written relative to the current
+ * day (HOJE, HOJE-7); it becomes a plain date before it is rendered, and all rows of one call to
+ * criterionLines see the same day. One static table describes the operators and serves both the
  * lookup by name and the list of names. An operator, field or connector that cannot be resolved
  * throws, so one bad row means no lines at all.
  */
@@ -11,6 +13,9 @@
 #include "data/Query.h"
 #include "framework/ClauseMarkers.h"
 #include "framework/CriterionLiterals.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -80,18 +85,56 @@
     throw InvalidCriterion(QStringLiteral("unknown connector: ") + conector);
 }
 
+// On a date-time field, turns HOJE, HOJE-7 or HOJE + 30 into the day/month/year text of that day.
+// Anything else comes back as it was given, so renderLiteral still judges it and reports the text
+// that was typed. On other kinds of field the word has no special meaning.
+QString resolveToday(const QString& text, data::FieldKind kind, const QDate& today) {
+    if (kind != data::FieldKind::DateTime)
+        return text;
+    // Five digits reach less than three centuries either way, which keeps the year at four digits.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("HOJE(?:\\s*([+-])\\s*([0-9]{1,5}))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    // Without an offset both groups are empty, and toInt gives 0 for the empty text.
+    const int days = match.captured(2).toInt();
+    const bool back = match.captured(1) == QLatin1String("-");
+    return today.addDays(back ? -days : days).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The same for the items of a list, which may stand in one pair of single quotes. A date holds no
+// comma, so splitting at every comma is enough here; items that are not resolved keep their blanks
+// and quotes for renderList.
+QString resolveTodayInList(const QString& text, data::FieldKind kind, const QDate& today) {
+    if (kind != data::FieldKind::DateTime)
+        return text;
+    const QLatin1Char quote('\'');
+    QStringList items = text.split(QLatin1Char(','));
+    for (QString& item : items) {
+        QString bare = item.trimmed();
+        if (bare.size() >= 2 && bare.startsWith(quote) && bare.endsWith(quote))
+            bare = bare.mid(1, bare.size() - 2);
+        const QString resolved = resolveToday(bare, kind, today);
+        if (resolved != bare)
+            item = resolved;
+    }
+    return items.join(QLatin1Char(','));
+}
+
 // The percent signs are already in the text here, so only a text field gets through: "%12%" is
 // neither a number nor a date, and renderLiteral throws for the other kinds.
 QString pattern(const QString& text, data::FieldKind kind) {
     return clauses::likePattern(renderLiteral(text, kind));
 }
 
-QString valuePart(const OperatorInfo& op, const Criterion& row, data::FieldKind kind) {
+QString valuePart(const OperatorInfo& op, const Criterion& row, data::FieldKind kind, const QDate& today) {
     const QString v1 = row.valor1.trimmed();
     const QString percent = QStringLiteral("%");
     switch (op.value) {
     case ValuePart::One:
-        return renderLiteral(v1, kind);
+        return renderLiteral(resolveToday(v1, kind, today), kind);
     case ValuePart::Containing:
         return pattern(percent + v1 + percent, kind);
     case ValuePart::StartingWith:
@@ -99,15 +142,29 @@
     case ValuePart::EndingWith:
         return pattern(percent + v1, kind);
     case ValuePart::Range:
-        // The second value needs no trimming first, because renderLiteral trims what it is given.
-        // The values 1 and 9 on an integer field give "1 AND 9".
-        return renderLiteral(v1, kind) + QStringLiteral(" AND ") + renderLiteral(row.valor2, kind);
+        // The second value needs no trimming first, because resolveToday and renderLiteral both
+        // trim what they are given. The values 1 and 9 on an integer field give "1 AND 9".
+        return renderLiteral(resolveToday(v1, kind, today), kind) + QStringLiteral(" AND ") +
+               renderLiteral(resolveToday(row.valor2, kind, today), kind);
     case ValuePart::List:
-        return QLatin1Char('(') + renderList(v1, kind) + QLatin1Char(')');
+        return QLatin1Char('(') + renderList(resolveTodayInList(v1, kind, today), kind) + QLatin1Char(')');
     case ValuePart::None:
         break;
     }
     return {};
+}
+
+// The line of one row, with `today` as the day that HOJE stands for.
+QString lineOnDay(const Criterion& row, bool first, const std::vector<data::FieldInfo>& fields,
+                  const QDate& today) {
+    const OperatorInfo& op = operatorNamed(row.operador.trimmed());
+    const data::FieldInfo& field = fieldNamed(row.campo.trimmed(), fields);
+    // On the first row the connector is empty but the two blanks stay. MAIOR with 10 on an integer
+    // field whose server name is QTD gives two blanks, then "QTD" > 10, with the name in double
+    // quotes.
+    return connectorPart(row.conector.trimmed(), first) + QStringLiteral("  ") +
+           clauses::quotedIdentifier(field.serverName) + QLatin1Char(' ') + op.sql + QLatin1Char(' ') +
+           valuePart(op, row, field.kind, today);
 }
 
 } // namespace
@@ -123,21 +180,16 @@
 }
 
 QString criterionLine(const Criterion& row, bool first, const std::vector<data::FieldInfo>& fields) {
-    const OperatorInfo& op = operatorNamed(row.operador.trimmed());
-    const data::FieldInfo& field = fieldNamed(row.campo.trimmed(), fields);
-    // On the first row the connector is empty but the two blanks stay. MAIOR with 10 on an integer
-    // field whose server name is QTD gives two blanks, then "QTD" > 10, with the name in double
-    // quotes.
-    return connectorPart(row.conector.trimmed(), first) + QStringLiteral("  ") +
-           clauses::quotedIdentifier(field.serverName) + QLatin1Char(' ') + op.sql + QLatin1Char(' ') +
-           valuePart(op, row, field.kind);
+    return lineOnDay(row, first, fields, QDate::currentDate());
 }
 
 QStringList criterionLines(const std::vector<Criterion>& rows, const std::vector<data::FieldInfo>& fields) {
     QStringList lines;
+    // Read once, so that a filter built around midnight does not mix two days.
+    const QDate today = QDate::currentDate();
     // Each row adds exactly one line, so an empty list means this is the first row.
     for (const Criterion& row : rows)
-        lines << criterionLine(row, lines.isEmpty(), fields);
+        lines << lineOnDay(row, lines.isEmpty(), fields, today);
     return lines;
 }
 
